When `teqvis render` draws several frames with `--frames`, it reports the mean, median and minimum of the whole frame times. That does not say what a frame spends its time on, or whether a high mean comes from the first frame alone. Somebody tuning an effect needs both answers. After the existing timing line, please print a second line. It should give the time of the first frame, then the mean times over the later frames for feeding the effect, clearing, issuing the passes and waiting in `glFinish`. The existing line should keep its wording and its meaning.

The loop in `renderFrame` reads the steady clock once at the top of each frame and once after `gl.glFinish()`, and it stores the difference as one `double` in `frame.seconds`. Everything in between, meaning the feed, the clear, the matrices, the passes and the wait, ends up in that one number. `printTimings` then copies the vector, sorts it and prints mean, median and minimum.

Two things are lost that way. The split between stages is never measured, so nothing downstream can recover it. The order of the frames does exist in `frame.seconds`, but the report only reads the sorted copy, so it cannot say which frame was slow. The first frame matters most here, because a driver may do one-time work such as preparing programs on the first draw. The loop itself also treats that frame differently, since `feedTransforms` and `feedLights` run inside it only when `i > 0`.

Take two frames of 30 ms and 10 ms. The present line says mean 20.00 ms, median 30.00 ms and min 10.00 ms, because `sorted[sorted.size() / 2]` is `sorted[1]`. If the frames come as 10 ms and then 30 ms, the line is the same. In the first order the effect probably has a warm-up cost, while in the second its later frame is slow, and the user cannot tell the two apart. With the new line, the first order gives `first frame 30.00 ms` and stage means that add up to about 10 ms. The second order gives `first frame 10.00 ms` and stage means that add up to about 30 ms.

I want to keep the measurement cheap and leave the drawing alone. A small `StageClock` with a `lap()` method returns the seconds since the previous lap and starts the next lap at the same reading. Consecutive laps therefore cover the frame without gaps, and the sum of the four stages spans the same interval as today, from the top of the loop body to the end of `glFinish`. That lets `FrameTime::total()` replace the old number without changing what mean, median and minimum stand for. The cost is three more clock readings per frame, which is negligible beside a draw.

The obvious alternative is to call `glFinish` after every stage, so that each stage also contains the work it causes on the GPU side. I decide against it because it forces the pipeline to drain several times per frame. That would change the very frame times that the first line reports. Timer queries would avoid this, but they need GL entry points that this code does not call, and I would first have to check that the `gl` table loads them.

The consequence is that `passes` is the time to issue the passes, not the time to rasterise them. A driver is free to defer the drawing until `glFinish`, and a software renderer may well do so. A large `glFinish` figure next to a small `passes` figure therefore points to the shading or the image size, while a large `passes` figure points to state changes and calls. I put this in the comment on `FrameTime`, since the numbers are easy to misread otherwise.

The stage means leave the first frame out. Its feed stage is practically empty, because the loop skips the feeding when `i` is 0, so including it would pull the feed mean down. With two frames, that would halve the figure. Its passes or wait may also contain the warm-up, which would distort those means in the other direction. The first frame is printed as one total, which is enough to show whether it stands out.

Leaving one frame out means dividing by `times.size() - 1`, which needs at least two frames. The options describe the times as printed when more than one frame is drawn, so a single frame should not reach `printStages`. I state that requirement in its comment. With exactly two frames, the means are simply the stages of the second frame, which is correct.

The existing line keeps its text, its order and its two decimals, and the new one follows as a line of its own. A script that picks out the line starting with `frames` still finds the same fields. Appending the stages to that line would be shorter in code, but it would change the end of the line after `MiB` for anybody who parses it. `sorted` is now filled from the totals, and the rest of the statistics code stays as it is.

A test should render a simple effect with `--frames 3` and check that the first line still has its form. It should also check that a second line begins with `first frame` and names feed, clear, passes and `glFinish` in that order, each with a non-negative number. It should not compare the values with fixed times, because they depend on the machine. A run with one frame should print neither line.

@@ -39,6 +39,22 @@
     std::string listing;
 };
 
+// Times the stages of a frame, each from where the one before it ended.
+class StageClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 void setFixedFunctionMatrices(const SceneTransforms& transforms)
 {
     // glLoadMatrixf reads columns: hand it the transposes.
@@ -116,17 +132,47 @@
     ~RenderSession() { shader.reset(); }
 };
 
+// Where the time of one frame went, in seconds. `passes` is the time to
+// issue them: the driver may leave the drawing itself to glFinish.
+struct FrameTime {
+    double feed = 0;
+    double clear = 0;  // with the fixed-function matrices
+    double passes = 0;
+    double finish = 0;
+
+    double total() const { return feed + clear + passes + finish; }
+};
+
 struct FrameResult {
     std::vector<unsigned int> pixels;
     std::vector<std::string> errors;
     std::size_t passes = 0;
-    std::vector<double> seconds;  // per frame: feed, clear, passes, glFinish
-};
-
-// --frames: the frame times, and the process's peak resident memory.
+    std::vector<FrameTime> times;  // per frame, in the order drawn
+};
+
+// The first frame by itself, as it may hold the driver's one-time work, and
+// the mean of each stage over the frames after it. Needs two frames or more.
+void printStages(std::ostream& out, const std::vector<FrameTime>& times)
+{
+    FrameTime sum;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        sum.feed += times[i].feed;
+        sum.clear += times[i].clear;
+        sum.passes += times[i].passes;
+        sum.finish += times[i].finish;
+    }
+    double toMean = 1000.0 / static_cast<double>(times.size() - 1);
+    out << std::fixed << std::setprecision(2) << "first frame " << 1000.0 * times.front().total()
+        << " ms; later frames, mean: feed " << toMean * sum.feed << " ms, clear " << toMean * sum.clear
+        << " ms, passes " << toMean * sum.passes << " ms, glFinish " << toMean * sum.finish << " ms\n";
+}
+
+// --frames: the frame times and the process's peak resident memory, then
+// the stages of the frames.
 void printTimings(std::ostream& out, const FrameResult& frame, const ImageSize& size)
 {
-    std::vector<double> sorted = frame.seconds;
+    std::vector<double> sorted;
+    for (const FrameTime& spent : frame.times) sorted.push_back(spent.total());
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double seconds : sorted) total += seconds;
@@ -135,6 +181,7 @@
     out << std::fixed << std::setprecision(2) << "frames " << sorted.size() << " at " << size.width << "x" << size.height << ": mean "
         << 1000.0 * total / static_cast<double>(sorted.size()) << " ms, median " << 1000.0 * sorted[sorted.size() / 2]
         << " ms, min " << 1000.0 * sorted.front() << " ms; peak RSS " << usage.ru_maxrss / 1024 << " MiB\n";
+    printStages(out, frame.times);
 }
 
 FrameResult renderFrame(RenderSession& session, const Options& options, const ImageSize& size,
@@ -172,17 +219,22 @@
     FrameResult frame;
     frame.passes = passHandles(technique).size();
     for (int i = 0; i < render.frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        StageClock stageClock;
+        FrameTime spent;
         // Every frame is fed anew, as a renderer does when the scene moves.
         if (i > 0) {
             feedTransforms(effect, transforms);
             feedLights(effect);
         }
+        spent.feed = stageClock.lap();
         clearFrame(*session.context, background);
         setFixedFunctionMatrices(transforms);
+        spent.clear = stageClock.lap();
         drawPasses(technique, buffers);
+        spent.passes = stageClock.lap();
         gl.glFinish();
-        frame.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        spent.finish = stageClock.lap();
+        frame.times.push_back(spent);
     }
     frame.errors = takeGLErrors();
     for (const std::string& error : trap.errors()) frame.errors.push_back(error);
